Batching a counted loop or a scan whose bounds leave no step to run still batches its body and builds a batched region. If the body maps the carry, the result carries a batch axis, although the initial carry comes back untouched. If the body holds an operation that batching refuses, the whole transform fails over code that never runs.

For such loops, batching should answer with the initial carry in the layout it already has. The stacked outputs of such a scan should be an empty, unmapped value of the type the scan declares. Loops that do run should batch as they do today.

The rule for a counted loop goes straight from `loop_plan` to `batch_loop_body`, and the rule for a scan hands its work to `batched_scan_group`, which does the same with `scan_plan`. Neither looks at the bounds first. The bounds are plan fields, `lower` and `upper`, and batching never changes them, so the rule can already tell that a loop has no step before it touches the body.

This matters because the layout of the result comes from the body. Whether the carry counts as mapped is decided by what `batch_loop_body` makes of it, which is correct when the body runs at least once. With no step, the value of the loop is its initial carry, and nothing the body reads can make that differ between batch members. Mapping it anyway probably costs a broadcast, and every later operation that reads the value then works on a whole batch of equal copies.

The second cost is failure. Errors from body batching pass through unchanged, so a body containing an operation without a batching rule fails the whole transform. For a loop that runs, that is right. For a loop with no steps, it rejects a program over code that would not be executed for any member.

Take a counted loop with `lower` 5 and `upper` 5, an unmapped carry of shape [3], a mapped capture of batched shape [4, 3], and a body that adds the capture to the carry. Under the present lines the body is batched with the capture mapped. The sum maps the carry, so the loop should come out as a mapped value of shape [4, 3] holding the same three numbers four times. Under the new lines `runs_no_step` is true and `initial_carry` returns the carry operand itself, unmapped and of shape [3]. With `upper` 6 the test is false, and the rule proceeds to `batch_loop_body` as before.

A scan needs one more answer, for its stacked outputs. With batch 4, length 0 and a mapped per-step output of shape [3], the region yields [0, 4, 3], which is then turned to [4, 0, 3]. The new lines give an unmapped value of shape [0, 3]. It has no elements, so there is nothing in it that could depend on the member, and calling it unmapped is accurate. I build it from a scalar zero, cast to the dtype of the scan node and broadcast to that node's own shape. The zero is never read; it only gives the broadcast something to start from.

I considered handling the scan inside `batched_scan_group`, so that both members still go through the group cache. That builder answers for both results at whichever member node is met first, and the carry node does not tell it the dtype of the per-step output, which may differ from the carry's. Answering each member from its own node avoids the question, because the outputs node holds exactly the shape and dtype that the answer needs. The cache exists so that one batched scan serves two nodes, and with no steps there is no scan to share. That is why the check in `batched_scan` comes before the call to `batched_group_member`.

This is also why the two rules now take the loop node next to the region record. `region::Fori` and `region::Scan` hold operands and plans but not the type of the result. Both rules are local to this source, so passing `node` from the dispatch in `push_batched_loop` touches no other caller, and the signature of `push_batched_loop` stays as it is.

Types need some care for the carry too. A region node probably has a strong dtype even when its carry comes from a Python number and is weak. Returning the operand blindly could then hand later nodes a value whose type differs from the one the source graph recorded. `initial_carry` therefore compares dtype and weak flag with those of the loop node. If both agree, it returns the operand and appends nothing. Otherwise it appends a cast to the loop's dtype and keeps the mapped flag. The pointer obtained from `graph.node` is only read before that cast, which matters because an append may move the nodes.

A mapped initial carry works through the same path. If the carry is [4, 3] and mapped, the answer is that same node, still mapped, whether or not the captures are mapped. A carry that has no entry in the remap still fails, because `initial_carry` looks it up through `rule.value`. A missing capture no longer matters for a loop without steps, since its captures are not bound at all.

I write the test as `lower >= upper` instead of an equality. The plan describes steps `lower` up to `upper - 1`, and that range is empty in both cases. The plan constructors probably refuse reversed bounds, so the comparison may never see them, but it states the meaning directly and avoids an unsigned subtraction. One template serves both plan types, which share the two field names.

The while loop stays as it is. Its number of steps depends on the predicate, which is evaluated at run time, so its plan offers nothing to decide from here. I say so in a comment above `batched_while`, because a reader who meets the shortcut in the other two rules will wonder why it is absent there.

Tests should pin down a counted loop with equal bounds, an unmapped carry and a mapped capture: the result is the carry's own node, is unmapped, and no node is appended when the types agree. A mapped carry should come back mapped. A weak carry under a strong loop node should yield a cast of the loop's dtype. For a scan of length 0, the carry member should match the initial carry, and the outputs member should be unmapped with the node's shape and dtype, whichever member is asked first. A body with an operation that batching refuses should succeed with equal bounds and still fail with one step.

@@ -1,6 +1,9 @@
 // The batching rules of loop region nodes: the dispatch over the loop kinds, the counted
 // loop, the while loop and the scan, and the operations they share with the rules of the
 // derivative kinds (binding outer values to batched body inputs, the batched loop groups).
+//
+// A counted loop or a scan whose bounds leave it no step is answered without a region node:
+// its body is not batched, and its carry keeps the layout of the initial carry.
 #include <functional>
 #include <utility>
 
@@ -89,8 +92,45 @@
 
 namespace {
 
-Batched batched_fori(const LoopRule& rule, const region::Fori& fori) {
+// ---- loops without a step -------------------------------------------------------------
+
+// Whether the bounds of a counted loop or a scan leave it no step to run. The bounds are plan
+// fields and are never batched, so the answer holds for every member of the batch.
+template <class Plan>
+bool runs_no_step(const Plan& plan) {
+  return plan.lower >= plan.upper;
+}
+
+// The final carry of the callee node `loop`, which runs no step: the batched value of its
+// initial carry, mapped only when that operand is. The body has no say in the layout, because
+// it never runs.
+Batched initial_carry(const LoopRule& rule, NodeId carry, const TensorNode& loop) {
+  TensorIr& graph = rule.run.graph;
+  const BatchedValue initial = MORVEX_TRY(rule.value(carry));
+  const TensorNode& operand = *MORVEX_TRY(graph.node(initial.node));
+  if (operand.dtype == loop.dtype && operand.weak == loop.weak) return initial;
+  // The users of the loop were typed against the loop node, not against its operand: a weak
+  // carry of a strong loop is cast to the loop's dtype.
+  const NodeId typed = MORVEX_TRY(graph.cast(initial.node, loop.dtype));
+  return BatchedValue{typed, initial.mapped};
+}
+
+// The stacked outputs of a scan without a step, of the shape and dtype of the callee node
+// `outputs`. The leading extent is 0, so the value has no elements, cannot differ between the
+// members and is unmapped. The zero only gives the broadcast a source.
+Batched empty_outputs(const LoopRule& rule, const TensorNode& outputs) {
+  TensorIr& graph = rule.run.graph;
+  const NodeId zero = MORVEX_TRY(graph.cast(graph.scalar_constant(0.0), outputs.dtype));
+  const NodeId stacked = MORVEX_TRY(graph.broadcast_to(zero, outputs.shape));
+  return BatchedValue{stacked, false};
+}
+
+// ---- the plain loops ------------------------------------------------------------------
+
+// `node` is the callee node that holds `fori`.
+Batched batched_fori(const LoopRule& rule, const region::Fori& fori, const TensorNode& node) {
   const TensorForiExecutionPlan& plan = *fori.loop_plan;
+  if (runs_no_step(plan)) return initial_carry(rule, fori.carry, node);
   BatchedBody body = MORVEX_TRY(batch_loop_body(plan.body.plan, plan.carry_name,
                                                 rule.starting_names(fori.carry, plan.carry_name),
                                                 rule.run.batch_size, false));
@@ -106,6 +146,8 @@
   return BatchedValue{id, carry_mapped};
 }
 
+// The number of steps of a while loop depends on its predicate and is known only at run time,
+// so its body is always batched.
 Batched batched_while(const LoopRule& rule, const region::While& while_loop) {
   const TensorWhileExecutionPlan& plan = *while_loop.loop_plan;
   // batch_while_plan batches the predicate together with the body, starting from the mapped
@@ -120,9 +162,9 @@
   return BatchedValue{id, carry_mapped};
 }
 
-// Both members of the batched scan. A scan stacks its per-step outputs on a new leading
-// axis, so a mapped per-step output comes out [length, batch, ...] and is turned to
-// [batch, length, ...].
+// Both members of the batched scan, for a scan that runs at least one step. A scan stacks its
+// per-step outputs on a new leading axis, so a mapped per-step output comes out
+// [length, batch, ...] and is turned to [batch, length, ...].
 Result<LoopGroupMembers, BatchingError> batched_scan_group(const LoopRule& rule, const region::Scan& scan) {
   const TensorScanExecutionPlan& plan = *scan.scan_plan;
   BatchedBody body = MORVEX_TRY(batch_loop_body(plan.body.plan, plan.carry_name,
@@ -145,9 +187,16 @@
                           {LoopTarget::outputs(), BatchedValue{outputs, outputs_mapped}}};
 }
 
-Batched batched_scan(const LoopRule& rule, const region::Scan& scan) {
+// `node` is the callee node that holds `scan`: the member that `scan.target` names.
+Batched batched_scan(const LoopRule& rule, const region::Scan& scan, const TensorNode& node) {
+  const bool is_carry = scan.target == TensorScanTarget::Carry;
+  // Without a step there is no batched scan for the members to share, so each member is
+  // answered from its own node and the group cache is left alone.
+  if (runs_no_step(*scan.scan_plan)) {
+    return is_carry ? initial_carry(rule, scan.carry, node) : empty_outputs(rule, node);
+  }
   // Any target other than Carry is looked up as the Outputs member.
-  const LoopTarget own = scan.target == TensorScanTarget::Carry ? LoopTarget::carry() : LoopTarget::outputs();
+  const LoopTarget own = is_carry ? LoopTarget::carry() : LoopTarget::outputs();
   // The first member node met builds the whole scan. The other member, sharing kind "scan" and the
   // same group id, is then read from the run's cache, so only one batched scan node is appended.
   return batched_group_member(rule.run, "scan", scan.group, own,
@@ -169,8 +218,8 @@
       Overloaded{
           [&](const region::Cond&) -> Batched { MORVEX_UNREACHABLE("a conditional reached the loop rules"); },
           [&](const region::While& while_loop) { return batched_while(rule, while_loop); },
-          [&](const region::Fori& fori) { return batched_fori(rule, fori); },
-          [&](const region::Scan& scan) { return batched_scan(rule, scan); },
+          [&](const region::Fori& fori) { return batched_fori(rule, fori, node); },
+          [&](const region::Scan& scan) { return batched_scan(rule, scan, node); },
           [&](const region::ForiJvp& fori_jvp) { return batched_fori_jvp(rule, fori_jvp); },
           [&](const region::ForiVjp& fori_vjp) { return batched_fori_vjp(rule, fori_vjp); },
           [&](const region::ForiVjpJvp& fori_vjp_jvp) { return batched_fori_vjp_jvp(rule, fori_vjp_jvp); },
